The scanner tests repeat themselves. Checking one number or token read takes several statements, and the table loops attach the same quoted input to every check. The test where a non-number stops later number reads ignores the results of those reads. The 2 GiB token test manages its own temporary file, which stays open if its setup fails partway.

Please simplify these tests so that one read is one check, each table case names its input once, and temporary files are always closed. No check may be dropped, and a failure should still point to the read that caused it.

Two of the scanner functions under test give two answers per call. `scan_int16` returns whether it read a number and also writes a field, and `scan_token` returns the length of the run and also fills a buffer. The tests check these answers separately, so every read costs two statements plus a local variable. That is the main source of the repetition, and it is where I start.

The repetition also hides a small gap. In `ANonNumberStopsEveryFollowingNumberRead` a loop calls `scan_int16` three times on `"1 x 2"` and throws the return values away. Only the three fields and the letter that follows are checked afterwards. The header promises that the function returns false when no number follows, and this test is a natural place to hold it to that for consecutive failing reads.

I want each read to become one comparison of one value. A small function makes the call and returns both answers as a `std::pair`, and the test compares that pair with the expected one. I name the pair types `Number` and `Token`, so an expectation reads as `Number(true, 10)` or `Token(3, "std")`. GoogleTest compares and prints pairs on its own, so neither type needs an operator or a printer.

The other obvious design is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the token test makes four reads in a row. Finding the failing read would need an extra trace at each call. With a function that only returns a value, the assertion stays in the test body and the reported line is the line of the read.

For numbers, the field starts at 4321 inside the helper, which is the value the table test already uses. A field that the scanner leaves alone therefore shows up as 4321. The non-number test starts its fields at 0 today, so its expectation for an untouched field changes from 0 to 4321. The meaning is the same, and 4321 is less likely to be mistaken for a value that the scanner stored.

Take `"1 x 2"` as an example. Under the present lines the three fields end as 1, 0 and 0, and nothing looks at the return values. Under the new lines the three reads give `(true, 1)`, `(false, 4321)` and `(false, 4321)`, and the following `scan_letter` still has to return `'x'`. A scanner that wrongly returned true at the `x` but left the field alone would pass today and fail afterwards.

Tokens need a little more care, because the buffer has to survive from one read to the next. The last read in the token test happens at the end of the file and must leave the previous text in place. So `next_token` takes the caller's buffer by reference instead of owning one. For the input `"  TABLE:\tstd\nabcdefghij"` the four reads give `(6, "TABLE")`, `(3, "std")`, `(10, "abcde")` and `(0, "abcde")`. These are the same lengths and texts that the eight present statements check one by one.

The text in a `Token` ends at the first `'\0'`, which is what `EXPECT_STREQ` compares today. That is not enough for the 2 GiB test, whose run consists of zero bytes. There the pair is `(INT_MAX, "")`, which shows that the initial `"old"` was overwritten but says nothing about the bytes after the first. I therefore keep the separate comparison of the first five bytes with `std::string(5, '\0')`. Dropping it for the sake of uniformity would weaken the test.

That test also opens its file with `std::tmpfile` and closes it with `std::fclose` in its last statement. The assertions on `ftruncate` and `pwrite` return from the test when they fail, so in those cases the close is never reached. The `Stream` class already closes its file in the destructor, but its only constructor wants a text, and 2 GiB of text in memory is exactly what the sparse file avoids. A default constructor that opens an empty temporary file solves this, and the text constructor can delegate to it.

Using `Stream` there has one consequence. The test asserts that the file pointer is not null, and when that assertion fails, the destructor still runs. Passing a null pointer to `std::fclose` is undefined behaviour, so the destructor has to check for null first. The text constructor keeps writing to the file without a check of its own, as it does now.

The remaining repetition is the quoted input that both table loops stream into every check. One `SCOPED_TRACE` per iteration covers all checks of that case, including any that somebody adds later and forgets to label. It changes the look of a failure slightly, since the input appears in the trace below the message instead of at its end. A passing run prints nothing different. A short function that puts the quotes around the text keeps the two loops identical in this respect.

I leave the `scan_letter` checks as they are. That function has a single result, so a call is already one comparison, and wrapping it would save nothing. The number read in the middle of the letter test does have two results, so it becomes `Number(true, 10)`. The skip test likewise keeps its direct call and its `line` variable, because only its labels are repeated.

Since this is test code, the existing tests are the measure of the result. Each length, text, field value and remaining input that is checked now has to be checked afterwards, and the two failing number reads gain a check of their return value. The new expectations follow from the contract in the header, so I expect them to hold for the scanner as it stands. The only extra include is `<utility>` for `std::pair`. The test that reads 2 GiB keeps its own suite, so it can still be selected separately.

@@ -8,17 +8,21 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A real stream holding the text, read from its start.
+// A real temporary stream: empty, or holding the text and read from its start.
 class Stream {
  public:
-  explicit Stream(const std::string& text) : file_(std::tmpfile()) {
+  Stream() : file_(std::tmpfile()) {}
+  explicit Stream(const std::string& text) : Stream() {
     std::fwrite(text.data(), 1, text.size(), file_);
     std::rewind(file_);
   }
-  ~Stream() { std::fclose(file_); }
+  ~Stream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
   std::FILE* get() const { return file_; }
@@ -33,6 +37,26 @@
   std::FILE* file_;
 };
 
+// The input of a table case in quotes, to name the case when a check fails.
+std::string quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+// Both answers of one scan_int16 call: its result, then the field, which
+// starts at 4321 so that a field left unchanged shows.
+using Number = std::pair<bool, int>;
+Number next_number(const Stream& s) {
+  int16_t value = 4321;
+  const bool read = scan_int16(s.get(), &value);
+  return Number(read, value);
+}
+
+// Both answers of one scan_token call: the length of the run, then the text
+// in the buffer after the call, up to its first '\0'.
+using Token = std::pair<int, std::string>;
+Token next_token(const Stream& s, char (&buffer)[6]) {
+  const int length = scan_token(s.get(), buffer, sizeof buffer);
+  return Token(length, buffer);
+}
+
 // The skip that counts lines: only '\n' ends a line (CR LF is one line end,
 // a lone CR none), and the character after the white space stays.
 TEST(ScanSkipSpace, CountsTheLineEndsItPasses) {
@@ -46,10 +70,11 @@
   };
   for (const auto& c : cases) {
     Stream s(c.text);
+    SCOPED_TRACE(quoted(c.text));
     int line = 5;
     scan_skip_space(s.get(), line);
-    EXPECT_EQ(line, 5 + c.lines) << '"' << c.text << '"';
-    EXPECT_EQ(s.rest(), c.rest) << '"' << c.text << '"';
+    EXPECT_EQ(line, 5 + c.lines);
+    EXPECT_EQ(s.rest(), c.rest);
   }
 }
 
@@ -78,29 +103,24 @@
   };
   for (const Case& c : cases) {
     Stream s(c.text);
-    int16_t value = 4321;
-    EXPECT_EQ(scan_int16(s.get(), &value), c.read) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(s.rest(), c.rest) << '"' << c.text << '"';
+    SCOPED_TRACE(quoted(c.text));
+    EXPECT_EQ(next_number(s), Number(c.read, c.value));
+    EXPECT_EQ(s.rest(), c.rest);
   }
 }
 
 TEST(ScanInt16, ANonNumberStopsEveryFollowingNumberRead) {
   Stream s("1 x 2");
-  int16_t v[3] = {0, 0, 0};
-  for (int16_t& field : v) scan_int16(s.get(), &field);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[1], 0);
-  EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(next_number(s), Number(true, 1));
+  EXPECT_EQ(next_number(s), Number(false, 4321));
+  EXPECT_EQ(next_number(s), Number(false, 4321));
   EXPECT_EQ(scan_letter(s.get()), 'x');
 }
 
 TEST(ScanLetter, TakesOneNonBlankCharacter) {
   Stream s(" \r\n\tA10 ZY \xE9");
   EXPECT_EQ(scan_letter(s.get()), 'A');
-  int16_t number = 0;
-  EXPECT_TRUE(scan_int16(s.get(), &number));
-  EXPECT_EQ(number, 10);
+  EXPECT_EQ(next_number(s), Number(true, 10));
   EXPECT_EQ(scan_letter(s.get()), 'Z');
   EXPECT_EQ(scan_letter(s.get()), 'Y');
   EXPECT_EQ(scan_letter(s.get()), 0xE9);  // as 0..255, not a negative char
@@ -111,31 +131,25 @@
 TEST(ScanToken, ReadsARunOfNonBlanksAndCutsItToTheBuffer) {
   Stream s("  TABLE:\tstd\nabcdefghij");
   char buffer[6] = "old";
-  EXPECT_EQ(scan_token(s.get(), buffer, sizeof buffer), 6);
-  EXPECT_STREQ(buffer, "TABLE");
-  EXPECT_EQ(scan_token(s.get(), buffer, sizeof buffer), 3);
-  EXPECT_STREQ(buffer, "std");
-  EXPECT_EQ(scan_token(s.get(), buffer, sizeof buffer), 10);
-  EXPECT_STREQ(buffer, "abcde");
-  EXPECT_EQ(scan_token(s.get(), buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "abcde");  // unchanged at the end of the file
+  EXPECT_EQ(next_token(s, buffer), Token(6, "TABLE"));
+  EXPECT_EQ(next_token(s, buffer), Token(3, "std"));
+  EXPECT_EQ(next_token(s, buffer), Token(10, "abcde"));
+  EXPECT_EQ(next_token(s, buffer), Token(0, "abcde"));  // unchanged at the end of the file
 }
 
 // Reading 2 GiB takes seconds: a suite of its own, labelled slow.
 TEST(ScanTokenSlow, ARunLongerThanAnIntCanCountIsStillOneTokenThatDoesNotFit) {
   // 2^31 + 4 zero bytes (a file left by a damaged file system), then a blank
   // and a word; a sparse file, so it takes no room on the disk.
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  Stream s;
+  ASSERT_NE(s.get(), nullptr);
   const off_t run = (off_t{1} << 31) + 4;
-  ASSERT_EQ(ftruncate(fileno(file), run), 0);
-  ASSERT_EQ(pwrite(fileno(file), " next", 5, run), 5);
+  ASSERT_EQ(ftruncate(fileno(s.get()), run), 0);
+  ASSERT_EQ(pwrite(fileno(s.get()), " next", 5, run), 5);
   char buffer[6] = "old";
-  EXPECT_EQ(scan_token(file, buffer, sizeof buffer), INT_MAX);
+  EXPECT_EQ(next_token(s, buffer), Token(INT_MAX, ""));
   EXPECT_EQ(std::string(buffer, 5), std::string(5, '\0'));
-  EXPECT_EQ(scan_token(file, buffer, sizeof buffer), 4) << "the whole run was read";
-  EXPECT_STREQ(buffer, "next");
-  std::fclose(file);
+  EXPECT_EQ(next_token(s, buffer), Token(4, "next")) << "the whole run was read";
 }
 
 }  // namespace
